The tests for the shared preference file barely check the library's three on/off preferences: cart mode, archive folder expansion and extra camera bounds. Saving all the preferences is judged by the number of stored entries, so a switch written with the wrong value goes unnoticed. Please have the tests confirm that changed switches come back from disk after they are saved one by one, after they are saved together, and after a damaged file has been replaced. Switches changed just before the quit should also win over values saved earlier. The tests must leave these static settings as they found them.

The test that saves all the preferences at once makes two checks after `SavePreferences()`: exactly one replacement of the file, and `file.size()` equal to 7, which stands for the flag and the six preferences. Both are useful, but neither looks at a value. Seven entries are there whether each one holds what the library had in memory or something stale. The closing `ExpectBothAfterQuit()` is, as its name says, about two things, the developer flag and the folder filter.

Three of the six preferences are plain booleans in `LdDataManager`: `InCartsMode`, `IsArchiveFolderExpand` and `IsExtraCamBoundsOn`. Each is a public static with its own load and save function, so a test can set them, store them and read them back without knowing the keys they are stored under. That makes them the cheapest gap to close. I don't want to write guessed key names into a test, so I go through the library's own load functions.

Suppose `SavePreferences()` stored `IsArchiveFolderExpand` as true whatever its value. With the flag in the file and the switch set to false in memory, the present checks still count one replacement and seven entries, and they pass. If the switch is reloaded from the file and expected to be false, the same mistake gives true and the test fails.

The reload must not be able to succeed by accident, and there are two ways it could. The static may still hold the value the test has just set, or the save layer may answer from its object in memory although nothing reached the disk. So the helper first calls `VeskSave::RemoveCache(kPath)`, which forgets the path's object and leaves the disk alone. It then sets all three switches to the opposite values, and only after that calls the three load functions. A load that does nothing then leaves the opposite values in place, and a save that never wrote the file has nothing to give back.

`SetSwitches` takes one boolean and moves `IsArchiveFolderExpand` against the other two. The damaged-file test already expects that switch to be true after a fresh start, so its changed value has to be false. A value equal to the default would also come back from a file in which the entry is missing, and the check would prove little.

Forgetting the object has a cost: anything stored in it but not yet written is lost. This decides where the reload may stand. In the test that saves everything, it comes after `SavePreferences()` and after the size check, when the flag is already among the seven entries on disk. In the damaged-file test the developer flag is stored after `SetFilter()` and is not written until later, so the switches have to be saved and reloaded before that line. Placed after it, the reload would drop the flag, and the final check would fail through the test's own fault.

The separate save functions deserve a case of their own, because `SavePreferences()` may not share all its code with them. The new test stores the flag and the filter, changes the switches, calls `SaveInCartsMode()`, `SaveArchiveFolderExpand()` and `SaveIsExtraCamBoundsOn()`, and then reloads from disk while the engine is still running. This relies on each of them writing the file by itself. The library describes `SavePreferences()` as doing all six in one write so that one action costs one replacement, which implies that a single save writes at once.

The quit needs another method. After shutdown the save layer gives out no files, so the load functions can't be trusted to bring the values back there. Comparing bytes works instead, because equal content gives equal raw bytes and an existing key keeps its place when it is stored again. The test saves with the switches changed and keeps that text as `wanted`. It then saves with the switches turned back and checks that the file differs from `wanted`. Finally it changes them once more in memory and lets a last writer store them during the quit.

With values, `wanted` holds true, false, true for cart mode, archive expansion and extra bounds, and the file before the quit holds false, true, false. If the last writer ran too late, or stored into some other object, the layer would write false, true, false again and the final `EXPECT_EQ` would fail. If it works, the file returns to the text of `wanted`. The `EXPECT_NE` in the middle matters, because without it a `SavePreferences()` that ignored the switches would satisfy the last comparison as well.

I considered putting this into the existing test that counts replacements at quit. That test is about a single write during the shutdown, and two earlier saves would blur its setup, so a separate test is clearer. The last writer is registered statically, so the new test takes it out again by its number before it compares the bytes.

The switches are static too, and that is a new concern for this fixture, since the tests now set them on purpose. If a test left `InCartsMode` on, a later test in the same process could start from a state it didn't ask for. The fixture therefore records the three values when it is constructed, before any test body runs, and `TearDown` puts them back after `EngineTest::TearDown()`. Doing it last means that nothing in the base class's shutdown can run after the restoration and change them again.

I leave the folder selection and the tool history out of the value checks. Loading a folder selection probably reads the folder as well, so a failure there could come from listing instead of storage. For the history, the one tool that would be natural to store is also the library's default, and a reload could hardly tell the two apart. Both are still covered by the count of seven entries.

No program code has to change for this, and all present checks stay as they are. What the tests should now pin down is that changed switches come back from disk after single saves, after the joint save and after a damaged file was moved aside, and that the quit leaves the newest values instead of those saved before it.

@@ -28,12 +28,34 @@
         // goes before the base class can write again.
         engine::save::SetBeforeRenameHookForTesting(nullptr);
         EngineTest::TearDown();
+        LdDataManager::InCartsMode = inCartsMode_;
+        LdDataManager::IsArchiveFolderExpand = archiveFolderExpand_;
+        LdDataManager::IsExtraCamBoundsOn = extraCamBoundsOn_;
     }
     void SetFilter() {
         auto filter = std::make_shared<FolderFilter>();
         filter->AddTag("#4");
         LdDataManager::SetFolderFilter("Main", filter);
         LdDataManager::SaveFolderFilterDict();
+    }
+    // Sets the three on/off preferences in memory only. Archive folders start expanded, so that
+    // switch moves against the other two.
+    static void SetSwitches(bool changed) {
+        LdDataManager::InCartsMode = changed;
+        LdDataManager::IsArchiveFolderExpand = !changed;
+        LdDataManager::IsExtraCamBoundsOn = changed;
+    }
+    // Forgets the layer's object and turns the switches back in memory first, so only the disk can
+    // give the changed values. Whatever was stored but not yet written is lost.
+    static void ExpectChangedSwitchesOnDisk() {
+        VeskSave::RemoveCache(kPath);
+        SetSwitches(false);
+        LdDataManager::LoadInCartsMode();
+        LdDataManager::LoadArchiveFolderExpand();
+        LdDataManager::LoadIsExtraCamBoundsOn();
+        EXPECT_TRUE(LdDataManager::InCartsMode);
+        EXPECT_FALSE(LdDataManager::IsArchiveFolderExpand);
+        EXPECT_TRUE(LdDataManager::IsExtraCamBoundsOn);
     }
     // Shuts the engine down first, then parses the bytes on disk instead of asking the save layer,
     // so only what the quit really left counts.
@@ -51,6 +73,13 @@
         std::ifstream in(dataDir() / kPath, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+private:
+    // The switches as the test found them: they are static and would outlast it, so TearDown puts
+    // them back.
+    const bool inCartsMode_ = LdDataManager::InCartsMode;
+    const bool archiveFolderExpand_ = LdDataManager::IsArchiveFolderExpand;
+    const bool extraCamBoundsOn_ = LdDataManager::IsExtraCamBoundsOn;
 };
 
 // Writes alternate between the two sides: flag, filter, flag. If each held its own copy of the
@@ -62,6 +91,19 @@
     SetFilter();
     // A flag stored after the library's write must not take the filter back out.
     VeskSave::Save("normal state", false, kPath);
+    ExpectBothAfterQuit();
+}
+
+// Each switch has a save of its own, which reaches the disk without waiting for the quit.
+TEST_F(LevelLibraryPreferencesTest, SwitchesSavedOneByOneAreOnTheDiskBeforeTheQuit) {
+    VeskSave::Save("zuri free move cheat", true, kPath);
+    LdDataManager::ReadInitData();
+    SetFilter();
+    SetSwitches(true);
+    LdDataManager::SaveInCartsMode();
+    LdDataManager::SaveArchiveFolderExpand();
+    LdDataManager::SaveIsExtraCamBoundsOn();
+    ExpectChangedSwitchesOnDisk();
     ExpectBothAfterQuit();
 }
 
@@ -77,11 +119,14 @@
     engine::save::SetBeforeRenameHookForTesting([&](const std::filesystem::path& temporary) {
         replacements += temporary.filename().string().starts_with("ZuriMaker Raw.es3.");
     });
+    SetSwitches(true);
     LdDataManager::SavePreferences();
     EXPECT_EQ(replacements, 1);
     const SaveFile file = SaveFile::FromBytes(ReadFile(), SaveSettings::Raw(kPath));
     // The flag and the six preferences.
     EXPECT_EQ(file.size(), 7u);
+    // The count says nothing about the values.
+    ExpectChangedSwitchesOnDisk();
     ExpectBothAfterQuit();
 }
 
@@ -105,6 +150,26 @@
     EXPECT_EQ(replacements, 1);
 }
 
+// The layer's object holds older switches when the quit begins, so the newest ones reach the disk
+// only if the last writer stores into that object before the layer writes it.
+TEST_F(LevelLibraryPreferencesTest, SwitchesChangedBeforeTheQuitReplaceTheSavedOnes) {
+    VeskSave::Save("zuri free move cheat", true, kPath);
+    LdDataManager::ReadInitData();
+    SetFilter();
+    SetSwitches(true);
+    LdDataManager::SavePreferences();
+    // Equal content gives equal raw bytes, so the file itself serves as the expected value.
+    const std::string wanted = ReadFile();
+    SetSwitches(false);
+    LdDataManager::SavePreferences();
+    EXPECT_NE(ReadFile(), wanted);
+    const int writer = ISaveFileProvider::AddLastWriter([] { LdDataManager::SavePreferences(); });
+    SetSwitches(true);
+    ExpectBothAfterQuit();
+    ISaveFileProvider::RemoveLastWriter(writer);
+    EXPECT_EQ(ReadFile(), wanted);
+}
+
 // An unreadable file is kept under an added .damaged suffix, and both sides can store into a new
 // one afterwards.
 TEST_F(LevelLibraryPreferencesTest, ADamagedFileIsMovedAsideAndBothStartAfresh) {
@@ -119,6 +184,10 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir() / std::string(kPath).append(".damaged")));
     EXPECT_TRUE(LdDataManager::IsArchiveFolderExpand);
     SetFilter();
+    SetSwitches(true);
+    LdDataManager::SavePreferences();
+    // Before the flag is stored, since the check forgets what has not been written.
+    ExpectChangedSwitchesOnDisk();
     VeskSave::Save("zuri free move cheat", true, kPath);
     ExpectBothAfterQuit();
 }
